The keyboard tests check shortcuts from the menu bar and from a form's actions, but a form also answers shortcuts that sit in the pop-up menus of the focused control and its parents, and no test covers that. Please add coverage that such a shortcut fires for the control it belongs to and for controls inside it, and not for a neighbour or a control outside. Also pin down that shortcuts below a disabled or hidden item stay dead, and that a changed shortcut replaces the old one, because a mistake there would run the wrong command silently.

The file opens by saying that it tests the keys a form answers for its controls, and it names menu and action shortcuts and F1. The form's own contract is wider than that. IsShortCut on a form looks for an item in the pop-up menus of the focused control and its parents, then names the menu bar and the form's actions. The first of these sources has no test here, and it is the only one whose answer depends on where the focus is.

The cause is the test form. TMenuForm places one control, edFirst, directly on the form, and its comment says so: one control to take the focus. With a single control there is no neighbour whose menu could answer by mistake, and no container whose menu could answer for a child. So the form itself has to grow before any useful check can be written.

I give it a container, pnGroup, with two controls on it, edLeft and edRight, and I leave edFirst alone outside the group. The container is a TFocusable with its tab stop turned off, so it stays out of the keyboard order. Because edFirst is still placed first, I expect the existing tests to see the same initial focus, and in any case they post their keys to edFirst by handle.

Each of the three new controls gets its own pop-up menu with one command. The group answers Ctrl+G, and both inner controls answer Ctrl+D. Using the same key twice is deliberate: if the two controls had different keys, a form that searched the menus of all its controls would still log the right word for each of the two. With one shared key, only the focus can decide between the words "left" and "right".

Building a pop-up takes the same few steps each time, so a member function of TMenuForm, AddPopup, does it. It creates the menu with the form as owner, hands it to the control, adds one item that logs its word, and sets the shortcut. It returns the item, because one test needs to disable the command on edLeft. Logging into the same vector keeps the style of the form, where a test compares which commands ran and in what order.

The alternative is a second form class just for pop-ups, which would leave TMenuForm untouched. I prefer the shared form because one of the checks needs both sources at once: Ctrl+O with the focus on edLeft has to pass over two pop-up menus and still reach Open on the bar. None of the new keys, Ctrl+D, Ctrl+G and F7, is a shortcut the bar or the action uses, so the existing expectations should not shift.

Take Ctrl+D as the first example. Under the present lines there is only edFirst to post it to, and it has no pop-up menu, so the log could only stay empty and the result would say nothing about pop-ups. Under the new lines, Ctrl+D posted to edLeft and then to edRight must give exactly "left", "right". Ctrl+G posted to the same two controls must give "group" twice, since the item belongs to their parent. Ctrl+D and Ctrl+G posted to edFirst must add nothing before Ctrl+O on edLeft logs "open".

The disabled case belongs in the same test. After miLeft is disabled, Ctrl+D on edLeft must not run anything, and in particular it must not fall through to the item on edRight that has the same key. The next press, on edRight, must still log "right". The expected log is therefore the single word "right", which covers both statements in one comparison.

The keys are posted rather than passed to IsShortCut directly. A direct call would skip the step where the program works out which control the key was meant for, and that step is half of what the test is about. The lambda moves the focus, pumps, holds Ctrl with TModifiersDown, posts the key and pumps again while the object is still alive. The second pump has to happen inside that scope, because the handler reads the modifiers when the message is dispatched.

The second gap is inheritance of a dead state. FindShortCut promises that items under a disabled or hidden item do not count, even though such an item is itself enabled and visible. I test this with keys in both kinds of menu: F5 for Refresh under View on the bar, and F7 for an item under a sub-menu entry of edLeft's pop-up. Both keys need no modifiers, so a plain post is enough. The test first shows that both fire, then disables the two parents, then enables them but hides them, and finally shows them again. The first and last rounds matter, because an empty log alone would also result from a key that never arrives.

The test of in-place state changes already greys View and looks at the system menu, but not at the keyboard. The lines there check that the bar's entry at position 1 is greyed, enable View, and check that it is no longer greyed. This is my second example: with View disabled, FindShortCut for F5 must return nullptr, and after View is enabled it must return miRefresh. A grey entry whose key still works would be a contradiction for the user, so it makes sense to compare the two at the same moment.

The same test later reads the text "Save &All\tCtrl+S" from the entry, which proves only what the bar displays. What the key reaches is a separate question. I check that Ctrl+S now finds miSave and that Ctrl+Shift+S, the shortcut the form gave it at first, finds nothing. Here a lookup is sufficient, as the dispatch of bar shortcuts by key message is tested elsewhere, and the lookup avoids moving the focus in a test that is about menu entries.

I leave some things out on purpose. I do not check which menu wins when a control and its parent, or a pop-up and the bar, share a shortcut. The order in which the form's description names its sources suggests an answer, but it does not clearly promise one, and a test should not turn a guess into a rule. I also do not open any pop-up menu, because a shortcut is supposed to work without showing it, and so no menu presenter is needed.

Two comments have to follow: the one at the top of the file, which should mention pop-up menus, and the one over TMenuForm, which would be wrong about having a single control. The expectations rest on the documented behaviour of IsShortCut and FindShortCut. The one thing I infer is that the form's pop-up search uses FindShortCut too, which is probably so, and the F7 rounds would reveal it if it were not.

@@ -1,5 +1,6 @@
-// Keys a form answers for its controls: menu and action shortcuts, and F1
-// asking the application's help hook for the right topic.
+// Keys a form answers for its controls: shortcuts of the menu bar, of the
+// controls' pop-up menus and of actions, and F1 asking the application's help
+// hook for the right topic.
 #include "TestWindows.h"
 
 #include "framework/Action.h"
@@ -37,14 +38,22 @@
     BYTE FSaved[256];
 };
 
-// A form with a File and a View menu, a free-standing action and one control to take the focus.
-// Each handler adds its word to log, so a test can compare both which commands ran and in what
-// order.
+// A form with a File and a View menu, a free-standing action, one control without a pop-up menu
+// and a group of two controls with pop-up menus. Each handler adds its word to log, so a test can
+// compare both which commands ran and in what order.
 struct TMenuForm : TForm {
     explicit TMenuForm(TComponent *owner) : TForm(owner)
     {
         SetBounds(0, 0, 300, 200);
         edFirst = Place<TFocusable>(this, Bounds(10, 10, 50, 20));
+        pnGroup = Place<TFocusable>(this, Bounds(10, 40, 200, 100), [](TFocusable &c) { c.SetTabStop(false); });
+        edLeft = Place<TFocusable>(pnGroup, Bounds(10, 10, 50, 20));
+        edRight = Place<TFocusable>(pnGroup, Bounds(70, 10, 50, 20));
+        // The two controls in the group share a shortcut, so only the focus can tell which of
+        // their commands is meant.
+        AddPopup(pnGroup, "group", "Ctrl+G");
+        miLeft = AddPopup(edLeft, "left", "Ctrl+D");
+        AddPopup(edRight, "right", "Ctrl+D");
         menu = new TMainMenu(this);
         TMenuItem *file = menu->Items()->Add("&File");
         miOpen = file->Add("&Open...", [this](TObject *) { log.push_back("open"); }, 1);
@@ -64,7 +73,17 @@
         acFind->OnExecute = [this](TObject *) { log.push_back("find"); };
         SetMenu(menu);
     }
-    TFocusable *edFirst;
+    // Gives the control a pop-up menu with one command, which logs its word.
+    TMenuItem *AddPopup(TControl *control, const std::string &word, const char *shortCut)
+    {
+        auto *popup = new TPopupMenu(this);
+        control->SetPopupMenu(popup);
+        TMenuItem *item = popup->Items()->Add(word, [this, word](TObject *) { log.push_back(word); });
+        item->SetShortCut(TextToShortCut(shortCut));
+        return item;
+    }
+    TFocusable *edFirst, *pnGroup, *edLeft, *edRight;
+    TMenuItem *miLeft;
     TMainMenu *menu;
     TMenuItem *miOpen, *miSave, *miRefresh;
     TAction *acFind;
@@ -117,6 +136,86 @@
     // second Alt+F3 drop out.
     EXPECT_EQ(form.log, (std::vector<std::string>{"refresh", "open", "save", "find"}))
         << "Ctrl+X has no item; disabled items and actions do not fire";
+    form.Hide();
+}
+
+TEST_F(FrameworkTest, PopupShortcutsFireForTheFocusedControlAndItsParents)
+{
+    TMenuForm form(nullptr);
+    form.Show();
+    Pump();
+    // Moves the focus to the control and presses the key there with Ctrl held down.
+    const auto pressCtrl = [](TFocusable *target, WPARAM key) {
+        target->SetFocus();
+        Pump();
+        TModifiersDown ctrl{VK_CONTROL};
+        PostMessageA(target->Handle(), WM_KEYDOWN, key, 0);
+        Pump();
+    };
+
+    pressCtrl(form.edLeft, 'D');
+    pressCtrl(form.edRight, 'D');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"left", "right"})) << "the focused control's own menu";
+
+    form.log.clear();
+    pressCtrl(form.edLeft, 'G');
+    pressCtrl(form.edRight, 'G');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"group", "group"})) << "the menu of the parent";
+
+    // The first control stands outside the group, so none of the pop-up menus is its own. The bar
+    // answers for a control that has a pop-up menu, too.
+    form.log.clear();
+    pressCtrl(form.edFirst, 'D');
+    pressCtrl(form.edFirst, 'G');
+    pressCtrl(form.edLeft, 'O');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"open"}));
+
+    form.log.clear();
+    form.miLeft->SetEnabled(false);
+    pressCtrl(form.edLeft, 'D');
+    pressCtrl(form.edRight, 'D');
+    EXPECT_EQ(form.log, (std::vector<std::string>{"right"})) << "a disabled item does not pass its key on";
+    form.Hide();
+}
+
+TEST_F(FrameworkTest, ShortcutsUnderADisabledOrHiddenItemDoNotFire)
+{
+    TMenuForm form(nullptr);
+    TMenuItem *view = form.menu->Items()->Items(1);
+    TMenuItem *more = form.edLeft->PopupMenu()->Items()->Add("&More");
+    more->Add("&Deep", [&form](TObject *) { form.log.push_back("deep"); })->SetShortCut(TextToShortCut("F7"));
+    form.Show();
+    Pump();
+    form.edLeft->SetFocus();
+    Pump();
+    // F5 belongs to an item under View on the bar, F7 to one under More in the pop-up menu.
+    const HWND focus = form.edLeft->Handle();
+    const auto pressBoth = [focus] {
+        PostMessageA(focus, WM_KEYDOWN, VK_F5, 0);
+        Pump();
+        PostMessageA(focus, WM_KEYDOWN, VK_F7, 0);
+        Pump();
+    };
+    const std::vector<std::string> both{"refresh", "deep"};
+    pressBoth();
+    EXPECT_EQ(form.log, both);
+
+    // Only the parents change; the items with the shortcuts stay enabled and visible.
+    form.log.clear();
+    view->SetEnabled(false);
+    more->SetEnabled(false);
+    pressBoth();
+    EXPECT_TRUE(form.log.empty()) << "under a disabled item";
+    view->SetEnabled(true);
+    more->SetEnabled(true);
+    view->SetVisible(false);
+    more->SetVisible(false);
+    pressBoth();
+    EXPECT_TRUE(form.log.empty()) << "under a hidden item";
+    view->SetVisible(true);
+    more->SetVisible(true);
+    pressBoth();
+    EXPECT_EQ(form.log, both) << "alive again with their parents";
     form.Hide();
 }
 
@@ -257,7 +356,10 @@
     // One stands next to More and keeps its state: disabling Recent and More must not grey it.
     EXPECT_FALSE(GetMenuState(recentMenu, 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED);
+    // The keyboard agrees with the bar: no shortcut works below a greyed entry.
+    EXPECT_EQ(form.menu->Items()->FindShortCut(TextToShortCut("F5")), nullptr);
     view->SetEnabled(true);
+    EXPECT_EQ(form.menu->Items()->FindShortCut(TextToShortCut("F5")), form.miRefresh);
     EXPECT_FALSE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED);
 
     // A new caption or shortcut is the entry's new text, in place too.
@@ -272,6 +374,8 @@
         return std::string(text);
     };
     EXPECT_EQ(textOf(file, 1), "Save &All\tCtrl+S");
+    EXPECT_EQ(form.menu->Items()->FindShortCut(TextToShortCut("Ctrl+S")), form.miSave);
+    EXPECT_EQ(form.menu->Items()->FindShortCut(TextToShortCut("Ctrl+Shift+S")), nullptr) << "the old key is free";
     EXPECT_EQ(textOf(file, 2), "Re&cent Files");
     EXPECT_EQ(GetSubMenu(file, 2), recentMenu) << "its sub-menu stays";
     EXPECT_EQ(textOf(bar, 1), "&Look");
